The end-to-end tests for Dumbrel compare the order of the parameter writes, but read back only channel 3's switch-off timer and channel 1's group afterwards. A value that reaches the wrong channel can therefore pass unnoticed. After a successful send, the tests should establish what the device holds for all ten boxes, including when every box has changed. They should also cover a refused write, the highest valid group, and a loaded parameter file that is actually sent. This matters because an installer relies on each channel receiving its own values.

The first case types 45 into box 7, clicks Apply and compares the journal with an expected order. To do so it reduces each row with r.section(' ', 0, 1), which keeps the kind and the first word after it. That is enough to prove which CPs are written and when. It says nothing about the values, because whatever follows in the row is cut off before the comparison.

The values are covered by two reads through cp: IrChannel3/SwitchOffTimer must be "105 120" and IrChannel1/IrGroup must be "2". The send writes eleven CPs, so nine of them are named in the order check and never looked at again. Suppose the program mixed up the timers of channels 4 and 5 while filling the records. The rows would still carry the right names in the right order, and both reads would still succeed.

With demo values that mistake is easy to follow. Channel 4 has 30 minutes, which at 600 raw units a minute is 18000, or "70 80". Channel 5 has 0, which is "0 0". After the mix-up, IrChannel4/SwitchOffTimer holds "0 0" and IrChannel5/SwitchOffTimer holds "70 80". The present case passes. A comparison of all ten raw values fails at index 8 and index 9, and shows both lists in the failure.

So I want one helper that reads the device's values for boxes 0 to 9 in box order. It needs the mapping from a box to its CP: the first five boxes are DimSpeed of channels 1 to 5, the next five are SwitchOffTimer of the same channels. boxCp holds that mapping in one place, and deviceValues goes through it with the existing cp function. Everything then compares as a QStringList, just as boxes() already does for the texts.

There is one trap in comparing two readings of the device. If cp-get failed, cp would probably return an empty text, and an empty text before would equal an empty text after. deviceValues therefore expects each reading to be non-empty and names the CP when it is not. Without that, a misspelt object name would turn a comparison against earlier values into a check that can never fail.

The order check is needed in more than one case now, so I move it into the fixture as applySendsEveryCpInOrder. It clicks Apply and expects the same thirteen rows as today. It takes the journal position as an argument and does not read it itself, because the first case records that position before typing. Reading it inside the helper would let a write caused by typing alone slip past, which would loosen the check.

For the first case the expected device state is the reading taken before the change, with index 7 replaced by "105 120". The explicit read of channel 3's timer stays, since it documents the unit: 45 times 600 is 27000, which is 105 times 256 plus 120. The new comparison adds the nine other boxes, which the send rewrites with the values they already had. This assumes the demo values are exact multiples of the displayed units, which is probably so.

Changing one box still cannot show that each of the other boxes feeds its own CP after an edit. The new case therefore gives each channel the values of the next one, and gives channel 5 those of channel 1. The dim speeds 75, 100, 20, 50, 0 become 100, 20, 50, 0, 75, and the times 20, 60, 1, 30, 0 become 60, 1, 30, 0, 20. No value stays in its place, and within each group all five differ.

I considered ten freshly chosen numbers with their raw values computed in the test. That needs the scale of DimSpeed as well as the one for minutes, and it would repeat the program's conversion in the test. Rotating the demo values avoids this: the raw value that belongs to "100" is simply the one the device held for channel 2 before the dialog opened. All typed values are also ones that the dialog already showed as the receiver's own.

The index arithmetic deserves a check at its ends. The expression i / 5 * 5 + (i + 1) % 5 gives 1 for box 0 and 0 for box 4, so the speeds rotate among themselves. It gives 6 for box 5 and 5 for box 9, so the times do the same. A plain (i + 1) % 10 would put a time into box 4 and a speed into box 9, where the raw units differ.

The group is outside those ten boxes, so it needs its own look. The existing case for an invalid group uses 7 and explains that the list ends at G with 6. Only the refused side of that limit is tested there. A case with 6 expects the letter G, a colour other than the red 255, a full send, and "6" still on the device. If the limit were one too low, this case would catch it while the case with 7 would still pass.

For the refused write, refusedWriteIsNamedOnce checks the message and that the box shows "1" again. It works through the dialog, so I add a reading of the device before and after it. The refused timer must be unchanged, and the other nine CPs are written with what they already held, so the two lists must be equal. This also rules out a failed write that disturbs a neighbouring channel.

The parameter file case stops once the boxes match and Apply is enabled. Its own message calls a loaded file an edit to send, yet nothing sends it. Clicking Apply straight away would prove little, because the device still holds the values that were saved. So before loading, channel 5's two CPs are set to channel 1's raw values, and the test makes sure the device really differs. Only a send of the loaded values can then restore the saved list.

I leave the steps of that case up to the load in the same order, with box 4 still changed, so that any question the program asks on loading comes at the same point as today. After Apply the dialog has no pending change, so closing probably asks nothing and a scripted answer meant for that question would go unused. The new checks should pin down the raw values of every box after each of these sends, and a wrong channel should show up as a differing index.

@@ -50,6 +50,42 @@
     bool setCp(const QString &objectAndCp, const QString &raw) { return session.nettool({"cp-set", item(objectAndCp), raw}).exitCode == 0; }
     QString cp(const QString &objectAndCp) { return session.nettool({"cp-get", item(objectAndCp)}).out.trimmed(); }
     bool nvSet(const QString &objectAndNv, const QString &raw) { return session.nettool({"nv-set", item(objectAndNv), raw}).exitCode == 0; }
+    // The CP behind box i: boxes 0 to 4 are the dim speeds of channels 1 to 5, boxes 5 to 9 their
+    // switch-off times.
+    static QString boxCp(int i)
+    {
+        return QStringLiteral("IrChannel%1/").arg(i % 5 + 1) + (i < 5 ? QStringLiteral("DimSpeed") : QStringLiteral("SwitchOffTimer"));
+    }
+    // What the device holds for boxes 0 to 9, as raw values in box order.
+    QStringList deviceValues()
+    {
+        QStringList raws;
+        for (int i = 0; i < 10; ++i) {
+            raws << cp(boxCp(i));
+            // Two failed readings would compare equal, so an empty one fails here.
+            EXPECT_FALSE(raws.last().isEmpty()) << boxCp(i).toStdString();
+        }
+        return raws;
+    }
+    // Clicks Apply and expects the rows after `from` to be one full send. Thirteen rows are
+    // expected: the mode change, two CPs for each of the five channels, the group of channel 1
+    // alone, and the mode change back.
+    void applySendsEveryCpInOrder(qint64 from)
+    {
+        forms().click(kMain, "CommandButton", 2);
+        const QStringList rows = writesSince(from);
+        QStringList order;
+        // Other kinds of journal rows are dropped. Of the rest, the kind and the first word after
+        // it are kept, enough to compare the order.
+        for (const QString &r : rows)
+            if (r.startsWith("cp-write") || r.startsWith("system-mode"))
+                order << r.section(' ', 0, 1);
+        QStringList expected{"system-mode System"};
+        for (int c = 1; c <= 5; ++c)
+            expected << QStringLiteral("cp-write IrChannel%1/DimSpeed").arg(c) << QStringLiteral("cp-write IrChannel%1/SwitchOffTimer").arg(c);
+        expected << "cp-write IrChannel1/IrGroup" << "system-mode System";
+        EXPECT_EQ(order, expected) << rows.join('\n').toStdString();
+    }
 };
 
 TEST_F(EndToEnd, TheDialogShowsTheChannelsAndApplyWritesEveryCpInOrderInsideTheModeBracket)
@@ -60,27 +96,42 @@
     EXPECT_EQ(forms().get(kMain, "cmbIrGroup", -1, "Text").toString(), "C");
     EXPECT_EQ(preset(), "RECALL Preset 0");
     const qint64 from = session.lastJournalId();
+    QStringList expected = deviceValues();
     // Box 7 is 5 + 2, the switch-off timer of channel 3.
     forms().setText(kMain, "TextBox", 7, "45");
     EXPECT_TRUE(applyEnabled());
-    forms().click(kMain, "CommandButton", 2);
-    const QStringList rows = writesSince(from);
-    QStringList order;
-    // Other kinds of journal rows are dropped. Of the rest, the kind and the first word after it
-    // are kept, enough to compare the order.
-    for (const QString &r : rows)
-        if (r.startsWith("cp-write") || r.startsWith("system-mode"))
-            order << r.section(' ', 0, 1);
-    // Thirteen rows are expected: the mode change, two CPs for each of the five channels, the
-    // group of channel 1 alone, and the mode change back.
-    QStringList expected{"system-mode System"};
-    for (int c = 1; c <= 5; ++c)
-        expected << QStringLiteral("cp-write IrChannel%1/DimSpeed").arg(c) << QStringLiteral("cp-write IrChannel%1/SwitchOffTimer").arg(c);
-    expected << "cp-write IrChannel1/IrGroup" << "system-mode System";
-    EXPECT_EQ(order, expected) << rows.join('\n').toStdString();
+    applySendsEveryCpInOrder(from);
     // 45 minutes at 600 raw units each are 27000, which is 105 * 256 + 120.
     EXPECT_EQ(cp("IrChannel3/SwitchOffTimer"), "105 120");
+    // The nine other boxes are sent as well, with the values the device had.
+    expected[7] = "105 120";
+    EXPECT_EQ(deviceValues(), expected);
     EXPECT_EQ(cp("IrChannel1/IrGroup"), "2");
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
+    closeDialog();
+}
+
+TEST_F(EndToEnd, EveryBoxWritesTheCpOfItsOwnChannel)
+{
+    // Each channel takes the values of the next one, and channel 5 those of channel 1. The dim
+    // speeds 75, 100, 20, 50, 0 all differ, and so do the times 20, 60, 1, 30, 0, so a value sent
+    // to another channel shows. The raw values to expect are the device's own, moved alike.
+    const QStringList before = deviceValues();
+    QStringList typed, expected;
+    for (int i = 0; i < 10; ++i) {
+        const int next = i / 5 * 5 + (i + 1) % 5;
+        typed << kShown[next];
+        expected << before[next];
+    }
+    openDialog();
+    const qint64 from = session.lastJournalId();
+    for (int16_t i = 0; i < 10; ++i)
+        forms().setText(kMain, "TextBox", i, typed[i]);
+    EXPECT_EQ(boxes(), typed);
+    applySendsEveryCpInOrder(from);
+    EXPECT_EQ(deviceValues(), expected);
+    EXPECT_EQ(boxes(), typed);
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
     closeDialog();
@@ -104,6 +155,21 @@
     closeDialog();
 }
 
+TEST_F(EndToEnd, TheLastGroupIsShownAndSent)
+{
+    // 6 is the last value with a letter; the next case has the 7 that is refused.
+    ASSERT_TRUE(setCp("IrChannel1/IrGroup", "6"));
+    openDialog();
+    EXPECT_EQ(forms().get(kMain, "cmbIrGroup", -1, "Text").toString(), "G");
+    EXPECT_NE(forms().get(kMain, "cmbIrGroup", -1, "ForeColor").toInt(), 255);
+    const qint64 from = session.lastJournalId();
+    forms().setText(kMain, "TextBox", 0, "10");
+    applySendsEveryCpInOrder(from);
+    EXPECT_EQ(cp("IrChannel1/IrGroup"), "6");
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
+    closeDialog();
+}
+
 TEST_F(EndToEnd, AnInvalidGroupIsShownRedAndNotSent)
 {
     // The list ends at G with 6, so 7 is the first value without a letter. The combo box then
@@ -122,12 +188,15 @@
 
 TEST_F(EndToEnd, ARefusedWriteIsNamedOnceAndTheChangeStays)
 {
+    const QStringList before = deviceValues();
     // Box 7 is channel 3's timer. The last argument is the device's own value for it, the same "1"
     // that kShown has at index 7.
     refusedWriteIsNamedOnce("IrChannel3/SwitchOffTimer", 7, "45",
                             "Some Parameters could not be sent to IrChannel1 :||SwitchOffTimer 3||The dialog shows the "
                             "values the device holds now.",
                             "1");
+    // The refused CP keeps its value, and the others were not edited.
+    EXPECT_EQ(deviceValues(), before);
 }
 
 TEST_F(EndToEnd, CommandsShowLiveWithoutMarkingAChange)
@@ -171,9 +240,18 @@
     // Channel 5's dim speed is "0" in the file. Changing it first means that only a real load can
     // bring kShown back.
     forms().setText(kMain, "TextBox", 4, "9");
+    // The device leaves the saved values too: channel 5 gets those of channel 1, so that only
+    // sending the loaded file can bring its own back.
+    const QStringList saved = deviceValues();
+    ASSERT_TRUE(setCp(boxCp(4), saved[0]));
+    ASSERT_TRUE(setCp(boxCp(9), saved[5]));
+    ASSERT_NE(deviceValues(), saved);
     menu("OpenFile");
     EXPECT_EQ(boxes(), kShown);
     EXPECT_TRUE(applyEnabled()) << "a loaded file is an edit to send";
+    applySendsEveryCpInOrder(session.lastJournalId());
+    EXPECT_EQ(deviceValues(), saved);
+    EXPECT_FALSE(applyEnabled());
     closeDialog();
 }
 
